The inconsistency window cuts each error description to 250 characters for the grid, so a longer message loses its end on screen. The whole text comes with the same query, but the user has to print the report to read it.

Please show the complete description of the current line under the grid, read-only, following the user from line to line and empty when there is no line. The user should be able to select the text with the mouse and change how the height is shared with the grid. The window should keep its opening size, and the report should stay as it is.

The statement in Q_Inconsistencia selects I.* together with SUBSTR(I.DESCRICAO_ERRO, 1, 250) under the name DESCRICAO. The comment above it says that the short form is for the grid and that the whole DESCRICAO_ERRO is what the report prints. So the full message is already in the client for every row, but on screen the user gets the cut version. The end of an accounting error is often the useful part, probably naming the account or document at fault, and today reading it costs a printout.

Raising the 250 limit or binding the grid to DESCRICAO_ERRO would not solve this. A data grid row is a poor place for a long message: the column would still clip it at its width, and any line breaks would not be readable there. The short column is good for scanning the list, so I leave the SQL alone and add a place for the long text of one row at a time.

A message box on double click is another possibility, but it would have to be opened and closed for each line, and nothing on the window would announce it. A read-only memo under the grid shows the text as soon as the user moves to a line. It also needs no new query, because DESCRICAO_ERRO is already among the fetched fields.

The text has to follow the current record. The grid moves the query's current row when its focused record changes, and DS_Inconsistencia re-emits the query's notifications, so I listen to the data source and not to the grid. currentChanged covers moving between lines. rowsReset covers rows being replaced, and activeChanged covers opening and closing, when the row number alone may not tell the whole story. These signals can arrive together for one open, in which case the memo simply receives the same text more than once, which is harmless.

Reading the field goes through DataSource::findField, which returns nullptr while the source is inactive. That gives me the closed case directly. An open query with no rows does have the field, so I also check isEmpty() and return an empty string there. Without those two cases, the memo could keep the text of a line that is no longer in the grid. I put this in a small function local to the file, because the class declaration has no room for it without touching the header, and nobody else needs it.

Take a row whose DESCRICAO_ERRO has 400 characters. Under the present lines DESCRICAO holds characters 1 to 250, and the remaining 150 are absent from the value given to the grid. With the new panel the grid value is still those 250 characters, while the memo shows all 400 when that row is current. If the user then moves to a row whose message is "Conta inválida", the memo is replaced by exactly that text, which is also what the grid has, since it is shorter than the limit.

For the layout, cxGrid1 is now created inside a vertical QSplitter, and the splitter takes the grid's place in the client area's layout with the same 4 pixel margins. The window still asks for 885 by 560, so the panel's height comes out of the grid. I request 110 pixels for the panel and give the grid the only stretch factor, so extra height should go to the list when the window grows. Neither part can be collapsed, because a panel dragged down to nothing would look like a missing feature.

The memo is read-only, which still lets the user select the message with the mouse and copy it. I also make Tab leave it, as a control that only displays text should not hold the keyboard. The label above it is its buddy, so Alt+C moves the focus there; the letter does not clash with the I of "&Imprime", and the close button's caption uses S.

Lifetimes need a moment of care, because the lambda uses both the form's DS_Inconsistencia and the memo. I use the memo as the context object of each connection, so the connections end when the memo is destroyed and no late notification can write to it. The handlers go through ui::connectGuarded, so a failure while reading the field reaches the application's exception handler and does not escape through a Qt signal.

A test can find the memo by its object name, M_DescricaoErro, and open the query over two rows, one with a description longer than 250 characters. It should check that the memo holds the full text of the current row, that moving with setRow changes it, and that closing the query or opening it over an empty list leaves the memo empty. It is also worth checking that DESCRICAO still stops at 250 characters, so that the grid value stays short. The error dialog gets its factory through InstalaInconsistenciaContabil and works with the query, so it needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Shows the accounting inconsistencies in a grid and prints the same query as a report. The
- * constructor builds the chain query, data source, grid, then the report over the same query, and
+ * Shows the accounting inconsistencies in a grid, with the whole error text of the current line
+ * under it, and prints the same query as a report. The constructor builds the chain query, data
+ * source, grid, then the text panel, then the report over the same query, and
  * last calls FormCreate for the company and period texts. Those texts reach the report's labels
  * through its before-print callback, so they may be set after the report is built. A factory
  * installed in the error dialog creates the window on demand.
@@ -17,8 +18,24 @@
 #include "ui/DataSource.h"
 #include "ui/Guard.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole error text of the current line; "" while the query is closed or has no lines.
+QString DescricaoCompleta(const ui::DataSource& source)
+{
+    const db::Field* field = source.findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (!field || source.query()->isEmpty())
+        return QString();
+    return field->asString();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -36,14 +53,20 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(AliasSessao);
     // DESCRICAO is the error text cut to 250 characters for the grid, while I.* still brings the
-    // whole DESCRICAO_ERRO, which the report prints.
+    // whole DESCRICAO_ERRO, which the report prints and the panel under the grid shows.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
                                          QStringLiteral("  FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
                                          QStringLiteral(" ORDER BY I.DATA, I.ESPECIE")});
     DS_Inconsistencia = new ui::DataSource(Q_Inconsistencia, this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
 
-    cxGrid1 = new ui::DataGrid(clientArea());
+    // The grid on top and the text panel below, in the order they are created; the user drags the
+    // handle between them to share out the height.
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->setChildrenCollapsible(false);
+
+    cxGrid1 = new ui::DataGrid(splitter);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(DS_Inconsistencia);
     cxGrid1->addColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60)
@@ -57,7 +80,30 @@
     cxGrid1->setAutoWidth(true);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(cxGrid1);
+    layout->addWidget(splitter);
+
+    auto* painel = new QWidget(splitter);
+    auto* memo = new QPlainTextEdit(painel);
+    memo->setObjectName(QStringLiteral("M_DescricaoErro"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    auto* titulo = new QLabel(QStringLiteral("Descrição &completa"), painel);
+    titulo->setBuddy(memo);
+    auto* layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->setSpacing(2);
+    layoutPainel->addWidget(titulo);
+    layoutPainel->addWidget(memo);
+    // Height gained by the window goes to the grid.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({430, 110});
+
+    // The memo is the context of the connections, so they end with it.
+    const auto mostraDescricao = [this, memo] { memo->setPlainText(DescricaoCompleta(*DS_Inconsistencia)); };
+    ui::connectGuarded(DS_Inconsistencia, &ui::DataSource::currentChanged, memo, mostraDescricao);
+    ui::connectGuarded(DS_Inconsistencia, &ui::DataSource::rowsReset, memo, mostraDescricao);
+    ui::connectGuarded(DS_Inconsistencia, &ui::DataSource::activeChanged, memo, mostraDescricao);
 
     setClientSize(885, 560);
     // Needs Q_Inconsistencia to exist, since the report's data set and its detail texts keep that
